The tests for finds inside archives check the report line of a gzip file whose packed data has no name of its own, but not what happens when such data sits inside a named zip member. The action tests end on ALT.ZIP alone, so nothing checks that a deleted or moved file is called a whole file just where a member is named. Please cover a gzip file inside a zip, from the description to the real scan, and check both /DEL and /MOVE over the directory of archives. A wrong note would mislead users about what was removed.

The gap concerns data that has no name. kFinds already holds GEPACKT.GZ, whose line is the bare path, because the packed data has no name of its own. That is the simplest form, with the gzip file as the outer file. The other form, a gzip file as a member of a zip, has no entry in kFinds, although it is the one where a name and a nameless part meet in one chain.

The MemberSearch cases near the place I want to extend come close to this, but they stop short. One uses libclamav's temporary names at both inner levels and expects an empty chain. None of the neighbouring cases puts a real member name directly above a nameless part that carries the find. A search that dropped the whole chain as soon as its innermost part had no name would still satisfy the case with the temporary names.

The second half of the gap is the action. The existing action test finishes by checking that ALT.ZIP is gone, that SAUBER.ZIP is unchanged and that one infected file was counted. ALT.ZIP has two named members in its chain, so the note "(ganze Datei)" always belongs there. A program that wrote the note after every action would pass that check too. GEPACKT.GZ is what tells the two behaviours apart, because no member is named for it.

The header supports this reading. wholeFileNote takes the members string and whether an action was taken, and its comment ties the note to a find inside an archive. With an empty members string there is nothing to set against the whole file, so the action should stand alone. I infer that rather than knowing it from the function's body, but a find with an empty chain reaches the function with the same argument as an ordinary infected file.

For the description I add a constant, packed, which is an object with a FileType and a Viruses entry but no FileName. Three cases use the idea. In a zip with the member RECHNUNG.GZ, packed must give the chain "RECHNUNG.GZ". The same member around a temporary name must give the same chain. An outer x.gz around packed must give an empty chain, which is the description behind the bare path of GEPACKT.GZ.

I write packed as a literal instead of extending described. That helper always takes a name, and making the name optional would add a branch for a single constant. The literal also shows at a glance that the FileName key is absent, which is different from a FileName that is an empty string. The nameless part in the x.tgz case is already written out by hand in the same way.

For the real scan I add POST.ZIP to the Python script. It holds the clean readme.txt and BRIEFE/RECHNUNG.GZ, which is the gzip-compressed test file. libclamav gives a zip member without its folder, as the header says, so the expected line is C:\ARCHIV\POST.ZIP > RECHNUNG.GZ. The packed data below that member adds no name, just as it adds none for GEPACKT.GZ. The folder in the raw name is deliberate, because it makes the scan remove one here as well.

The new entry in kFinds has consequences. The report test sorts its lines and compares them with kFinds in the order in which it is written, so POST.ZIP has to stand between PAKET.TGZ and STEUER.ZIP. The number of infected files in that test rises from 8 to 9. The clamscan comparison builds its expected set from the same list, so clamscan must report POST.ZIP too. I expect it to, since it already has to find both a plain gzip file and a zip.

The actions get a test of their own, which runs /DEL and then /MOVE over C:\ARCHIV and derives every expected line from kFinds. The alternative is to add more rows to the existing action test, each with its own file and chain. That would repeat text that kFinds already holds, and a later archive could easily be forgotten there. With the shared list, any new entry is also checked for deletion and for moving.

Two examples show the difference. With /DEL, ALT.ZIP must end in "gel\x94scht (ganze Datei)", while GEPACKT.GZ must end in "gel\x94scht" followed directly by the line end. With /MOVE, GEPACKT.GZ must end in "bewegt nach C:\QUARANT\GEPACKT.GZ", again without the note. The test decides this by looking for " > " in the expected place. Because it compares whole lines, a superfluous note fails, whereas a search for part of the line would let it through.

Some care is needed between the two cases. The first run takes away every archive that has a find, so the archives must be built again before the second. I also remove the old report first, so the comparison of all lines does not depend on whether the program replaces or extends an existing report. SAUBER.ZIP is read after the rebuild, because a freshly written archive need not match the earlier one byte for byte.

Beyond the report, the test has to look at the disk. Each outer file in kFinds must be gone from the archive directory, and it must exist in QUARANT exactly when the case moves files. Since /DEL runs first, the quarantine directory is still empty at that point, which makes the negative check meaningful. SAUBER.ZIP must keep its contents both times. I compare no bytes of the moved files, since whether quarantine leaves them readable is a separate question. The opening comment on how kFinds is used must mention the actions as well.

@@ -28,7 +28,7 @@
 // joins such names into a chain; the MembersOfArchives tests then scan real archives and look for
 // these chains in the report. The first two parts need no files, while the fixture builds its
 // archives anew for each test with Python. kFinds is the shared list of archives with a find, used
-// for the scan's report and for the comparison with clamscan.
+// for the scan's report, for the actions and for the comparison with clamscan.
 TEST(MemberName, ShowsInCodePage437WithQuestionMarksForTheRest) {
   // Eighty characters are the limit: a name this long stays whole, a longer one keeps 77 and gets
   // three dots, which makes eighty again.
@@ -73,6 +73,9 @@
   std::string deep = described("L12.EXE", "", "Test.X");
   for (int level = 11; level >= 1; --level) deep = described("L" + std::to_string(level) + ".ZIP", deep);
   const std::string clean = described("readme.txt", "");
+  // Packed data that holds the find and has no FileName at all, as in a gzip file that does not
+  // say what it was made from.
+  const std::string packed = "{\"FileType\":\"CL_TYPE_TEXT_ASCII\",\"Viruses\":[\"Test.X\"]}";
   // The outermost name is never part of the chain, since the report already has that file's path.
   // An empty chain therefore stands both for a find in the outer file itself and for a description
   // that names no member holding it.
@@ -96,6 +99,12 @@
        described("x.eml", described("clamav-a648df4a1e3913f87df335054d63061d.tmp",
                                     described("e74f5f7bbf0b77708bc591157d708d3d_1", "", "Test.X"))),
        ""},
+      {"packed data without a name is named to the member around it",
+       described("x.zip", clean + "," + described("RECHNUNG.GZ", packed)), "RECHNUNG.GZ"},
+      {"packed data under a temporary name is, too",
+       described("x.zip", described("RECHNUNG.GZ", described("e74f5f7bbf0b77708bc591157d708d3d_1", "", "Test.X"))),
+       "RECHNUNG.GZ"},
+      {"packed data without a name in the outer file itself", described("x.gz", packed), ""},
       {"a name with an escaped control character", described("x.zip", described("c\\u0001d.exe", "", "Test.X")),
        "c?d.exe"},
       {"a chain deeper than the line shows", described("x.zip", deep), "L1.ZIP > L2.ZIP > ... > L10.ZIP > L11.ZIP > L12.EXE"},
@@ -146,6 +155,7 @@
 put('SAUBER.ZIP', zipped([('readme.txt', readme)]))
 put('GROSS.ZIP', zipped([('DATEN.BIN', os.urandom(3 << 20)), ('VIRUS.COM', eicar)]))
 put('GEPACKT.GZ', gzip.compress(eicar))
+put('POST.ZIP', zipped([('readme.txt', readme), ('BRIEFE/RECHNUNG.GZ', gzip.compress(eicar))]))
 data = io.BytesIO()
 with tarfile.open(fileobj=data, mode='w:gz') as archive:
     for name, contents in [('readme.txt', readme), ('dir/mit leer.com', eicar)]:
@@ -210,6 +220,7 @@
     {"GEPACKT.GZ", "C:\\ARCHIV\\GEPACKT.GZ"},  // the packed data has no name of its own
     {"GROSS.ZIP", "C:\\ARCHIV\\GROSS.ZIP > VIRUS.COM"},  // read by the engine as it goes, not whole
     {"PAKET.TGZ", "C:\\ARCHIV\\PAKET.TGZ > dir/mit leer.com"},
+    {"POST.ZIP", "C:\\ARCHIV\\POST.ZIP > RECHNUNG.GZ"},  // the member is named, the data packed in it is not
     {"STEUER.ZIP", "C:\\ARCHIV\\STEUER.ZIP > a?b?[2J.exe"},
     {"UMLAUT.ZIP", "C:\\ARCHIV\\UMLAUT.ZIP > Gr\x81\xe1" "e?.exe"},
     {"ZWEI.ZIP", "C:\\ARCHIV\\ZWEI.ZIP > EINS.COM"},
@@ -228,7 +239,7 @@
   // new entry has to keep to it.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected) << report();
-  EXPECT_TRUE(has(report(), "  Infizierte Dateien:       8\r\n")) << report();
+  EXPECT_TRUE(has(report(), "  Infizierte Dateien:       9\r\n")) << report();
   // The member in STEUER.ZIP has an escape sequence in its name, so this would notice it coming
   // through.
   EXPECT_FALSE(has(result.output, "\033")) << "a member's control characters reach the terminal";
@@ -290,5 +301,47 @@
   }
 }
 
+// The actions on the whole directory. The note on the whole file belongs to a find in a named
+// member: GEPACKT.GZ, where nothing inside has a name, gets the action alone.
+TEST_F(MembersOfArchives, TheWholeFileIsNotedOnlyWhereAMemberIsNamed) {
+  fs::create_directories(drive() / "QUARANT");
+  const struct {
+    std::string name;
+    std::vector<std::string> words;
+    std::string action;
+    bool moved;  // the file's name follows the action, and the file is in QUARANT
+  } cases[] = {
+      {"/DEL", {"/DEL"}, "gel\x94scht", false},
+      {"/MOVE", {"/MOVE", "C:\\QUARANT"}, "bewegt nach C:\\QUARANT\\", true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The case before has removed every archive with a find and left its report, whose lines must
+    // not be taken for those of this case.
+    buildArchives();
+    fs::remove(drive() / "KORAXREP.DAT");
+    const std::string clean = readFile(archives() / "SAUBER.ZIP");
+    std::vector<std::string> words{"C:\\ARCHIV", "/NOMEM"};
+    words.insert(words.end(), test.words.begin(), test.words.end());
+    words.insert(words.end(), {"/REPORT", "C:\\KORAXREP.DAT"});
+    const Result result = run(words);
+    EXPECT_EQ(result.status, 1) << result.output << result.errors;
+    std::vector<std::string> expected;
+    for (const auto& [file, where] : kFinds) {
+      const std::string action = test.moved ? test.action + file : test.action;
+      const std::string note = has(where, " > ") ? " (ganze Datei)" : "";
+      expected.push_back(where + ": KORAX.Test.EICAR.UNOFFICIAL - " + action + note + "\r");
+    }
+    std::vector<std::string> lines = findLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << report();
+    for (const auto& [file, where] : kFinds) {
+      EXPECT_FALSE(fs::exists(archives() / file)) << file;
+      EXPECT_EQ(fs::exists(drive() / "QUARANT" / file), test.moved) << file;
+    }
+    EXPECT_EQ(readFile(archives() / "SAUBER.ZIP"), clean);
+  }
+}
+
 }  // namespace
 }  // namespace korax::scanner
